The fake contact directory recognises two spellings of one phone as the same only if they differ in spaces, digit script or a single leading 0. Numbers written as "00964 770 111 2233", "(0770) 111-2233" or "+964 (0) 770 111 2233" should also compare equal to "0770 111 2233", so that "CONTACT_DUPLICATE" can be exercised with the spellings people type. Stored phone text stays as typed.

normalisedPhone() drops whitespace, turns digits into ASCII and swaps a leading 0 for "+964". That covers the national form with spaces and the plain "+964" form, but no other common spelling. The directory refuses a second contact with the same normalised phone as "CONTACT_DUPLICATE", so a spelling that normalises differently gets past that check. The international 00 prefix is worse than unsupported: its first 0 is taken for the national 0, and the result is a number that nobody has.

Take "00964 770 111 2233". Today the spaces go, the text starts with 0, and the result is "+96409647701112233". With the new rules the leading "00" becomes "+", which gives "+9647701112233". Take "(0770) 111-2233" as well. Today it becomes "(0770)111-2233", because the bracket hides the 0 from startsWith() and the hyphen stays. With separators dropped first, it also becomes "+9647701112233", the same as "0770 111 2233".

The order of the steps matters. Separators have to go before any prefix is examined, for the same reason that spaces already do. The "00" test has to come before the single 0 test, since every text that starts with "00" also starts with "0". The last step drops a 0 directly after "+964", which people write as "+964 (0) 770 111 2233" and which is not dialled from abroad. It runs after the prefix steps, so "00964 0770 111 2233" is covered too. The national branch cannot produce "+9640" itself, because a second leading 0 would have taken the "00" branch.

I consider keeping only digits and a plus sign, which is shorter. However, that would also erase letters, so two different texts without digits would both become empty and compare equal. A named set of separators is safer: whitespace, dashes, round brackets, full stops and invisible format characters. The last group includes the direction marks that can come along when a number is copied out of right-to-left text. A text made of separators alone now normalises to an empty string, as a text of spaces alone already does. I leave "964770…" without a prefix as it is, because nothing in the text says that 964 is a country code there. The separator test becomes a small file-local function, so the loop stays readable and the class declaration does not change.

The function's signature stays the same, and its result still serves comparisons, so the typed text is not touched. A test should pin the three spellings above to "+9647701112233", together with one that has a direction mark in front of the 0. It should also check that "+44 20 7946 0000" and "0044 20 7946 0000" both give "+442079460000", so that a foreign number does not gain the Iraqi prefix. At route level, creating a contact with "(0770) 111-2233" after "0770 111 2233" should answer 409, and a contact created with the bracketed form should come back with its phone exactly as sent.

@@ -11,6 +11,19 @@
 
 namespace orv::fake {
 
+namespace {
+
+// What people put around the groups of a phone number, as in "(0770) 111-2233". The format
+// characters are invisible: direction marks come along when a number is copied out of
+// right-to-left text.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format
+        || c == u'(' || c == u')' || c == u'.';
+}
+
+} // namespace
+
 FakeContacts::FakeContacts(FakeService& service, const FakeSession* session) : session_(session)
 {
     const QString base = QStringLiteral("/{clinicId}/contacts/");
@@ -21,19 +34,25 @@
     service.route(QStringLiteral("DELETE"), one, [this](const FakeRequest& r) { return remove(r); });
 }
 
-// "0770 111 2233" loses its spaces to become "07701112233", and its leading 0 is then swapped for
-// the country prefix, giving "+9647701112233". Spaces go first, so one in front of the 0 does not
-// hide it. This form serves comparisons; the stored text stays as it was typed.
+// "0770 111-2233" loses its separators to become "07701112233", and its leading 0 is then swapped
+// for the country prefix, giving "+9647701112233". Separators go first, so one in front of the 0
+// does not hide it. A leading 00 is the international prefix and stands for "+", so it is looked
+// for before the single 0. This form serves comparisons; the stored text stays as it was typed.
 QString FakeContacts::normalisedPhone(const QString& phone)
 {
     QString out;
     for (const QChar c : phone) {
-        if (c.isSpace())
+        if (isPhoneSeparator(c))
             continue;
         out += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
     }
-    if (out.startsWith(u'0'))
+    if (out.startsWith(QStringLiteral("00")))
+        out = QStringLiteral("+") + out.mid(2);
+    else if (out.startsWith(u'0'))
         out = QStringLiteral("+964") + out.mid(1);
+    // "+964 (0) 770 111 2233" keeps the national 0 behind the country prefix; it is not dialled.
+    if (out.startsWith(QStringLiteral("+9640")))
+        out.remove(4, 1);
     return out;
 }
 
